A capture whose compressed image data exceeds 2^31 - 1 bytes comes out as an invalid PNG, because all of that data goes into a single chunk and PNG does not allow a chunk that long. Beyond 32 bits, even the recorded length is wrong. Very large captures should produce files that PNG readers accept. The output for smaller captures must stay byte for byte the same.

PutChunk writes `uint32_t(data.size())` as the chunk length, then the type, the data and a CRC over type and data. The encoder passes the whole zlib stream `z` to it once, as one IDAT chunk. PNG limits the data length of a chunk to 2^31 - 1 bytes, and nothing in PutChunk or at the call applies that limit. The encoder stores pixels uncompressed at three bytes each, so an image of about 716 million pixels is enough to pass it. That is an extreme page capture, but the width and height parameters allow it, and the function returns the broken bytes as if they were good.

There are two stages of failure. If `z` holds 3,000,000,000 bytes, the present code writes that number as the length. It fits in 32 bits but is above the PNG limit, so a conforming reader should reject the chunk. If `z` holds 5,000,000,000 bytes, the cast wraps and the length field says 705,032,704, while all five billion bytes follow. A reader then takes its CRC from the middle of the image data and loses track of the chunk boundaries.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I therefore split `z` at the limit and leave the stream itself alone. For 3,000,000,000 bytes this gives chunks of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes it gives two full chunks and a third of 705,032,706. The cut can fall anywhere in the stream, since chunk boundaries have no meaning to the decompressor. Returning an empty vector for oversized images would be shorter, but it would refuse a picture that the format can represent, and the caller in the test engine would probably need a new failure path.

To split without copying gigabytes into temporary vectors, PutChunk has to accept a pointer and a size instead of a vector. IHDR and IEND then pass their data in the same form. IEND has no data, so it passes `nullptr` and 0, which inserts an empty range and still writes a zero length, the type and the CRC. The splitting goes into its own small helper next to PutChunk, so that PutChunk keeps the single job of writing one chunk. The signature of EncodePngStored does not change, so its caller in the test engine is unaffected.

A test should first pin the ordinary case: a small image still yields exactly one IDAT chunk, with the same bytes as today. When `z` is at or below the limit, the loop runs once and passes the full size, so this holds. The split itself needs several gigabytes of memory and a 64-bit build, so it suits an occasional manual check better than a regular test. That check should walk the chunks, verify each length and CRC, and confirm that the joined IDAT contents decompress to the original rows.

@@ -25,12 +25,28 @@
   out->push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, uint32_t(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
+  PutU32(out, uint32_t(size));
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + size);
   PutU32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks; readers join their contents, so the stream may be
+// cut at any byte.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& z) {
+  size_t pos = 0;
+  do {
+    size_t n = z.size() - pos;
+    if (n > kMaxChunkData) n = kMaxChunkData;
+    PutChunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  } while (pos < z.size());
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
   PutU32(&ihdr, width);
   PutU32(&ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // depth 8, colour type RGB, deflate, filter 0, no interlace
-  PutChunk(&png, "IHDR", ihdr);
-  PutChunk(&png, "IDAT", z);
-  PutChunk(&png, "IEND", {});
+  PutChunk(&png, "IHDR", ihdr.data(), ihdr.size());
+  PutImageData(&png, z);
+  PutChunk(&png, "IEND", nullptr, 0);
   return png;
 }
